Several tests of the agent runtime helpers describe a rule, but their inputs do not separate it from a neighbouring rule, so a wrong implementation could still pass. Please add cases for the nesting limit of execution keys, the outside text mark when outcomes are recorded, refused job updates that also carry valid fields, finish calls that break several rules at once, accepted finishes that cite receipts, tool calls and results across the compaction cut, and result summaries whose JSON form outgrows the bound. Existing checks must stay, and runtime behaviour must not change.

The helpers under test are pure functions whose contracts are fairly precise, yet several inputs here exercise only one condition at a time. Such an input shows that a rule exists, but not where its limit lies or which rule wins when two apply. I want inputs on which a plausible wrong implementation gives a different answer from the right one. The program itself needs no change for that.

The execution key comes first. Input that is an object or array is put into canonical form, while other input is kept as given, as the case with the JSON string "text" shows. AgentRuntimeInternal.hpp adds a condition: the value must lie within the nesting bound. That bound is json::maxNesting, which is 128, and "[]" counts as depth 1. No case sits at this bound, so an off-by-one error there would go unnoticed.

I build the nested input with a small lambda and derive both depths from json::maxNesting instead of writing 128. With 128 brackets around " 1 ", the key must hold the compact form with a bare 1. With 129 brackets, the spaces must survive. An object inside the arrays adds one level, so 127 arrays around it are still within the bound and 128 arrays are not. A string of 129 opening brackets inside a shallow object must not count at all, since brackets inside strings are not nesting.

Next is record(). The neighbouring checks show that a later evidence id and a later receipt win, but the function also files the outcome's outsideText mark. The checkpoint's flag says that its messages hold outside text. A later outcome without such text does not remove the earlier message, so the flag has to stay set. A plain assignment from the latest outcome would be wrong, and a sequence of outcomes can reveal it.

The sequence I use has three outcomes: one without the mark, one with it, and then a failed one without evidence or receipt. The mark must read false, true and true. The same sequence lets me check that evidence e1 and e2 and receipt r1 are all still present at the end, because the last outcome brings nothing that could replace them. A fresh checkpoint per outcome would be simpler, but it would miss exactly the accumulation I care about.

For updateJob(), the refused inputs put the bad value in the only field they send. Take {"goal":5}: even code that assigns fields while it reads them has assigned nothing by the time it fails, so the job is intact either way. With {"goal":"New","plan":"x"}, such code would leave the goal as "New" while reporting a failure. Reading everything first and applying it afterwards leaves the job equal to start, which is what a refusal must mean.

I add three such mixtures to the list that the loop already walks, instead of writing a separate test. The loop gives each input a fresh checkpoint with job set to start, so the new strings need no setup of their own. I rely on the loop comparing the job with start after the call, which I should confirm still applies to every entry. The valid field comes before the bad one in each text, although what really matters is the order in which the implementation reads the fields.

The finish() table has a similar weakness. The row about remaining work cites both r2 and r1, so it breaks just that one rule and says nothing about its place relative to the receipt rule. If the two checks were swapped, the row would give the same message. The order matters because the model receives one message per attempt and repairs what that message names.

The added rows therefore break neighbouring rules together. A blank answer with evidence_ids set to 5 must report invalid JSON, since decoding precedes the answer check. The status "Completed" with the unknown id e9 must report the status. Unknown e9 together with unknown r9 must name the evidence. A completed run with remaining work and no cited receipts must be told to cite r1, r2. I leave receipt_ids out of that last input completely, because citing just one receipt would also depend on how the message lists a partly cited set, and that is a separate question.

The last neighbouring pair, remaining work and unresolved questions, needs a checkpoint with an open question. The input that is refused today for "Which deck?" declares no remaining work, so it cannot order these two rules. I reuse the same checkpoint after that check. Adding "send" as remaining work must bring back the message about remaining work, and leaving out both receipts must bring back the receipt message. The open question is thus shown to come last against both.

Acceptance deserves the same care. The completed finish that is accepted just before the new test cites no receipt, so an implementation that lost receipt ids on success could pass it. I loop over needs_input, blocked and completed with one evidence id and the receipts r2, r1. Each decision must carry its own status, the trimmed answer "Done." and the citations in the order given. A separate needs_input call with an open question and remaining work must also be accepted, since those two rules bind completed runs. Printing rejection(decision) on failure makes a wrong refusal readable.

For compact(), the present case puts a tool result in message 12 and leaves plain text in message 11. It proves that the start moves back by one, giving 10 messages, but it never holds a real pair. I put the matching call in message 11 and compare everything after the state message with the tail of the stored list, so a changed or reordered message shows up too. Keeping 9 messages opens the window on the call itself and must give the same list. Keeping 7 starts at message 13 and must leave the pair out, for 8 messages in all. The later check with a count of 0 looks only at the last message, so the new call in message 11 does not disturb it.

Finally, the result block. A summary of 1001 letters is cut to 920 plus the marker, but letters take the same space inside and outside JSON, so that case cannot tell whether the bound applies before or after escaping. A summary of 1000 quotation marks can. Its raw length equals the bound, so it must come back whole, although each mark takes two bytes once escaped and the content exceeds 2000 bytes. Bounding the encoded text instead would cut it, and could leave JSON that no longer parses.

I keep the new cases beside the tests they complete and use the existing helpers use(), rejection() and textOf(), so no new include is needed. What I expect in each case follows from the declared contracts and from the rules the tests already state. The points that rest most on inference are the lasting outside text mark and the order of the cited receipts, so if one of those cases failed, I would first look at what the helper promises before touching the expectation.

@@ -54,6 +54,28 @@
     EXPECT_EQ(AgentRuntimeInternal::executionKey("t", R"("text")"), "t\n\"text\"");
 }
 
+// Making the canonical form walks the value recursively, so it is done only within
+// json::maxNesting. Deeper input stays byte for byte as the model sent it.
+TEST(AgentRuntimeKeys, ExecutionKeyKeepsInputBeyondTheNestingBoundAsGiven) {
+    const auto nested = [](std::size_t depth, const std::string &inner) {
+        return std::string(depth, '[') + inner + std::string(depth, ']');
+    };
+    const std::size_t limit = json::maxNesting;
+    // The spaces around the 1 tell the two forms apart: they go at the bound and stay beyond it.
+    EXPECT_EQ(AgentRuntimeInternal::executionKey("t", nested(limit, " 1 ")), "t\n" + nested(limit, "1"));
+    EXPECT_EQ(AgentRuntimeInternal::executionKey("t", nested(limit + 1, " 1 ")),
+              "t\n" + nested(limit + 1, " 1 "));
+    // An object is a level of its own, so one array fewer fits around it.
+    const std::string object = R"({"b":1, "a":2})";
+    EXPECT_EQ(AgentRuntimeInternal::executionKey("t", nested(limit - 1, object)),
+              "t\n" + nested(limit - 1, R"({"a":2,"b":1})"));
+    EXPECT_EQ(AgentRuntimeInternal::executionKey("t", nested(limit, object)), "t\n" + nested(limit, object));
+    // Brackets inside a string are text and not nesting.
+    const std::string brackets(limit + 1, '[');
+    EXPECT_EQ(AgentRuntimeInternal::executionKey("t", "{ \"a\": \"" + brackets + "\" }"),
+              "t\n{\"a\":\"" + brackets + "\"}");
+}
+
 // The empty string gives the hash's starting value, since no byte is folded in. The one-letter
 // case pins the order of the steps: FNV-1a mixes in the byte before it multiplies, and the reverse
 // order gives another value.
@@ -101,6 +123,31 @@
     AgentRuntimeInternal::record(outcome, checkpoint);
     EXPECT_EQ(checkpoint.evidence.at("e1").summary, "second");
     EXPECT_EQ(checkpoint.receipts.at("r1").summary, "new");
+}
+
+// The mark speaks for all messages of the run. An outcome without outside text does not take the
+// earlier text out of them, so it must not clear the mark either.
+TEST(AgentRuntimeKeys, RecordAccumulatesEntriesAndKeepsTheOutsideTextMark) {
+    AgentRuntimeCheckpoint checkpoint;
+    auto outcome = AgentToolOutcome::success(
+        "Added.", {AgentEvidence{"e1", "a", "first", std::nullopt}},
+        AgentActionReceipt{"r1", AgentCapability::manageTasks, "done", std::nullopt});
+    AgentRuntimeInternal::record(outcome, checkpoint);
+    EXPECT_FALSE(checkpoint.outsideText);
+
+    outcome = AgentToolOutcome::success("Read.", {AgentEvidence{"e2", "b", "second", std::nullopt}});
+    outcome.outsideText = true;
+    AgentRuntimeInternal::record(outcome, checkpoint);
+    EXPECT_TRUE(checkpoint.outsideText);
+
+    // This one brings neither evidence nor receipt, so what was filed before stays as it is.
+    AgentRuntimeInternal::record(AgentToolOutcome::failed("Offline.", true), checkpoint);
+    EXPECT_TRUE(checkpoint.outsideText);
+    ASSERT_EQ(checkpoint.evidence.size(), 2u);
+    EXPECT_EQ(checkpoint.evidence.at("e1").summary, "first");
+    EXPECT_EQ(checkpoint.evidence.at("e2").summary, "second");
+    ASSERT_EQ(checkpoint.receipts.size(), 1u);
+    EXPECT_EQ(checkpoint.receipts.at("r1").summary, "done");
 }
 
 // The order matters as well as the names, since the tests index into the list and the run tests
@@ -156,8 +203,11 @@
     }
     // A wrong type in a known field, a top level that is not an object, and text that is not JSON
     // end in one and the same error. Null is accepted as the goal but not as an entry of a list.
+    // The last three also carry valid fields, which must not be applied before the bad one is found.
     for (const char *bad : {R"({"goal":5})", R"({"plan":"x"})", R"({"completed_plan_indexes":[1.5]})", "[]",
-                            "nope", R"({"unresolved_questions":[null]})"}) {
+                            "nope", R"({"unresolved_questions":[null]})", R"({"goal":"New","plan":"x"})",
+                            R"({"plan":["x"],"completed_plan_indexes":["0"]})",
+                            R"({"goal":"New","success_criteria":["A"],"unresolved_questions":[1]})"}) {
         AgentRuntimeCheckpoint checkpoint;
         checkpoint.job = start;
         const auto outcome = AgentRuntimeInternal::updateJob(use("update_job", bad), checkpoint);
@@ -210,6 +260,15 @@
          "finish must cite every successful action receipt: r1, r2"},
         {R"({"status":"completed","answer":"Done","receipt_ids":["r2","r1"],"remaining_work":["",""," "]})",
          "A completed run cannot declare remaining work."},
+        // Each input from here on breaks a rule and the one right after it, so swapping the two
+        // checks would change the message.
+        {R"({"status":"completed","answer":" ","evidence_ids":5})", "Invalid finish JSON."},
+        {R"({"status":"Completed","answer":"Done","evidence_ids":["e9"]})",
+         "finish.status must be completed, needs_input, or blocked."},
+        {R"({"status":"completed","answer":"Done","evidence_ids":["e9"],"receipt_ids":["r9"]})",
+         "finish cited unknown evidence ids: e9"},
+        {R"({"status":"completed","answer":"Done","evidence_ids":["e1"],"remaining_work":["send"]})",
+         "finish must cite every successful action receipt: r1, r2"},
     };
     // The fourth input has both a blank answer and a bad status, and the answer wins. Status names
     // are matched by exact case, so Completed is refused. Unknown e2, cited twice, is named once,
@@ -226,6 +285,17 @@
                   use("finish", R"({"status":"completed","answer":"Done","receipt_ids":["r1","r2"]})"),
                   checkpoint)),
               "Resolve or clear the job's unresolved questions before completing.");
+
+    // The question is still open below, yet remaining work and uncited receipts are named first.
+    EXPECT_EQ(
+        rejection(AgentRuntimeInternal::finish(
+            use("finish",
+                R"({"status":"completed","answer":"Done","receipt_ids":["r1","r2"],"remaining_work":["send"]})"),
+            checkpoint)),
+        "A completed run cannot declare remaining work.");
+    EXPECT_EQ(rejection(AgentRuntimeInternal::finish(
+                  use("finish", R"({"status":"completed","answer":"Done"})"), checkpoint)),
+              "finish must cite every successful action receipt: r1, r2");
 }
 
 TEST(AgentRuntimeControl, FinishAccepted) {
@@ -258,6 +328,44 @@
     EXPECT_EQ(std::get<AgentRuntimeInternal::FinishResult>(decision).status, AgentRunStatus::completed);
 }
 
+// With actions on record every status has to cite them, and the accepted result hands the
+// citations on in the model's order, here r2 before r1.
+TEST(AgentRuntimeControl, FinishAcceptedWithReceipts) {
+    AgentRuntimeCheckpoint checkpoint;
+    checkpoint.evidence["e1"] = AgentEvidence{"e1", "s", "x", std::nullopt};
+    checkpoint.receipts["r1"] = AgentActionReceipt{"r1", AgentCapability::manageTasks, "done", std::nullopt};
+    checkpoint.receipts["r2"] = AgentActionReceipt{"r2", AgentCapability::manageTasks, "done", std::nullopt};
+    const struct {
+        const char *status;
+        AgentRunStatus expected;
+    } cases[] = {
+        {"needs_input", AgentRunStatus::needsInput},
+        {"blocked", AgentRunStatus::blocked},
+        {"completed", AgentRunStatus::completed},
+    };
+    for (const auto &c : cases) {
+        const std::string input =
+            std::string(R"({"status":")") + c.status +
+            R"(","answer":" Done.\n","evidence_ids":["e1"],"receipt_ids":["r2","r1"]})";
+        const auto decision = AgentRuntimeInternal::finish(use("finish", input), checkpoint);
+        const auto *accepted = std::get_if<AgentRuntimeInternal::FinishResult>(&decision);
+        ASSERT_TRUE(accepted) << c.status << ": " << rejection(decision);
+        EXPECT_EQ(accepted->status, c.expected);
+        EXPECT_EQ(accepted->answer, "Done.") << c.status;
+        EXPECT_EQ(accepted->evidenceIDs, (std::vector<std::string>{"e1"})) << c.status;
+        EXPECT_EQ(accepted->receiptIDs, (std::vector<std::string>{"r2", "r1"})) << c.status;
+    }
+
+    // A run that asks the user something may leave its question open and name what is left to do.
+    checkpoint.job.unresolvedQuestions = {"Which deck?"};
+    EXPECT_EQ(
+        rejection(AgentRuntimeInternal::finish(
+            use("finish",
+                R"({"status":"needs_input","answer":"Which?","receipt_ids":["r1","r2"],"remaining_work":["send"]})"),
+            checkpoint)),
+        "<accepted>");
+}
+
 // The summary goes back to the model after update_job and into the compacted state, so its exact
 // text is pinned. Criteria are numbered from 1 while completed indexes count from 0: the set {0}
 // marks P, the first step, as done.
@@ -345,6 +453,21 @@
     out = AgentRuntimeInternal::compact(checkpoint, 8, 1000);
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(textOf(out[1]), "m11");
+
+    // With the call itself in message 11, call and result stay together, and all that follows the
+    // state is the end of the stored list, unchanged.
+    checkpoint.messages[11] =
+        ChatMessage{ChatMessage::Role::assistant, {Block::toolUse("u", "search", "{}")}};
+    out = AgentRuntimeInternal::compact(checkpoint, 8, 1000);
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_EQ(std::vector<ChatMessage>(out.begin() + 1, out.end()),
+              std::vector<ChatMessage>(checkpoint.messages.begin() + 11, checkpoint.messages.end()));
+    // A window of 9 opens with the call, so its start has no reason to move.
+    EXPECT_EQ(AgentRuntimeInternal::compact(checkpoint, 9, 1000), out);
+    // A window of 7 starts behind the result, and the pair is dropped as a whole.
+    out = AgentRuntimeInternal::compact(checkpoint, 7, 1000);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(textOf(out[1]), "m13");
 
     // A decoded budget may say 0: at least one message is kept.
     EXPECT_EQ(AgentRuntimeInternal::compact(checkpoint, 0, 1000).size(), 2u);
@@ -447,4 +570,13 @@
     ASSERT_EQ(failed.kind(), Block::Kind::toolError);
     const auto content = json::parse(failed.as<Block::ToolError>()->content);
     EXPECT_EQ(content["summary"], std::string(920, 'f') + kMarker);
-}
+
+    // Each quotation mark takes two bytes once escaped, so the content is more than twice the
+    // bound. The summary itself is exactly at the bound and therefore comes back whole.
+    const std::string quotes(1000, '"');
+    const Block quoted = AgentRuntimeInternal::resultBlock("u4", AgentToolOutcome::success(quotes), 1000);
+    ASSERT_EQ(quoted.kind(), Block::Kind::toolResult);
+    const std::string &quotedContent = quoted.as<Block::ToolResult>()->content;
+    EXPECT_GT(quotedContent.size(), 2000u);
+    EXPECT_EQ(json::parse(quotedContent)["summary"], quotes);
+}
